The settings page is a scrolling column full of popups, and turning the mouse wheel while the pointer is over a popup changes that popup's setting instead of scrolling. Someone who only wants to reach the lower rows can switch the language or a sample rate unintentionally. The wheel over any closed popup should scroll the page and leave both the selection and the keyboard focus alone.

makePopupAt creates a plain QComboBox on _documentView. In the usual widget styles, a closed QComboBox handles the wheel itself: it steps to the neighbouring enabled item, emits activated as if the user had picked that item, and accepts the event. The popups sit in a scrolling document, so a user who scrolls the page easily brings the pointer to rest on one of them. The actions probably hang on activated, which means that such a step reaches the engine or the stored settings at once.

Take a popup with the two language codes "zh-Hans" and "en", in that order, where "zh-Hans" is current. One wheel notch down, an angleDelta().y() of -120, now moves currentIndex() from 0 to 1 and emits activated, so the interface language changes. With PagePopup the index stays 0, activated is not emitted, and the event travels on to the document's parents, where the scroll area can use it. A notch up at index 0 is a milder case. Today it changes nothing, but the popup still accepts the event and the page stands still; afterwards this event also goes on to the page.

A small QComboBox subclass whose wheelEvent() ignores the event is the most direct way, because Qt passes an ignored wheel event to the parent widget without further help. The file already overrides a single handler in this manner, as HintLabel does with paintEvent(). An event filter would need an additional object or a handler in the controller for the same result. I also considered ignoring the wheel only while the popup has no focus. A popup normally keeps the focus after a choice, though, so the next scroll across it would change the value just chosen.

The focus needs its own line. The default policy of QComboBox is Qt::WheelFocus on most platforms, and Qt gives the focus according to that policy regardless of whether the widget then ignores the event. Without a change, scrolling would still pull the keyboard focus onto whichever popup lies under the pointer, and the next arrow key would alter it. Qt::StrongFocus keeps focus by Tab and by click and leaves out only the wheel. Arrow keys on a focused popup keep working, and the opened list is a separate view with its own wheel handling, so it scrolls as before.

makePopupAt still returns QComboBox*, so callers and lookups by that type are unaffected, and geometry and font are set as before. The subclass needs no Q_OBJECT because it adds no signals or slots, while ignore() needs the full QWheelEvent type and therefore its header. A test should send a wheel event to a popup that has a neighbouring enabled item, then check that currentIndex() is unchanged and activated did not fire. With a view shorter than its document, it should also check that the vertical scroll bar moved and that the popup did not gain the focus.

@@ -36,6 +36,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <array>
@@ -154,6 +155,23 @@
     QString text_;
 };
 
+// A popup that leaves the mouse wheel to the page it sits on. A plain QComboBox steps to the next
+// item and emits activated when the wheel turns above it, so scrolling the page across one would
+// change a setting. The opened list is a view of its own and still scrolls with the wheel.
+class PagePopup final : public QComboBox {
+  public:
+    explicit PagePopup(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab and by click, but not by the wheel: otherwise scrolling past would still
+        // move the keyboard focus here, and the next arrow key would change the selection.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // An ignored wheel event is passed on to the parent, and in this way reaches the scroll area.
+    // This holds for a focused popup too, since a popup keeps the focus after a choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The room of a caption at x `left` before the control at x `control`.
 int captionRoom(int left, int control) {
     // Leaves a gap of 6 pixels before the control: a caption at 12 beside a popup at 130 gets 130
@@ -256,7 +274,7 @@
 
 // The document view is the parent, so _documentView has to be set before the first call.
 QComboBox* SettingsController::makePopupAt(const QPoint& at, int width) {
-    auto* popup = new QComboBox(_documentView);
+    auto* popup = new PagePopup(_documentView);
     popup->setGeometry(at.x(), at.y(), width, kPopupHeight);
     popup->setFont(systemFont(kFontPixels));
     return popup;
